The fill_patch tests leave parts of its documented contract unchecked. The case table starts at 2x2, so a single-tile patch is never filled. Its cases share one random sequence, so adding a case changes the grids of later ones. The error and density are recomputed only for that table, and the unrepairable case compares nothing but the density of a fresh patch.

Please cover 1x1 patches and some results known in advance, make the table cases independent, verify filled patches equally thoroughly in all the tests, and check that a failed fill leaves the tiles, sides and density alone.

The contract in fill_patch.h is fairly precise. The function accepts m from 1 to 8, writes the tiles, sets the density to total ink over (75 m) squared, and returns the summed absolute density error. If no attempt can be repaired, it returns 10000 and leaves the patch untouched. The tests pin some of this well and other parts barely, and I want the checks to follow that contract more closely.

The most obvious gap is size. The case table opens with a 2x2 uniform case, so a single tile is never asked for. A 1x1 patch is the special one: the same tile carries all four sides and has no neighbour. Any code that treats corners or inner edges separately meets its extreme there, and a test should go there deliberately.

The second weakness is the seeding. The table calls run_random.reseed(11) once before the loop, and its own comment admits that inserting or reordering cases changes the grids that follow. Since I want to add cases, I would be altering the ones already there. Reseeding with the same 11 inside the loop, directly before each fill, ends that dependence. The later cases then get other grids than today, but the checks on them are properties that must hold for any seed, so no expected value depends on the old order.

The third weakness is that the thorough verification lives inside the loop body. There the error is summed again from the chosen tiles and the density is derived again from their ink. The same-seed test compares two errors and the tiles of two grids with each other, so two identically wrong results would agree. I prefer to move the recomputation into one helper, expect_filled, and call it wherever a fill is supposed to succeed. Copying the loop into each test would work too, but the copies would drift apart.

The helper also closes a small hole. expect_patch_consistent reads the wanted sequences through p.side of the patch it is given, which is the patch after the fill. If fill_patch altered those ids to suit its grid, the check would compare the grid with the altered sides and pass. So the helper takes a copy from before the fill and compares the four side ids first. I compare only the sides there, because tile and density are exactly what a fill is meant to change.

Recomputing from the chosen tiles has a limit: it uses nearly the same formula as the function under test. I therefore want some results that are known before the search runs. A tile list with a single tile provides them. With one edge id and one kind, each cell must hold tile 0. If its ink is 2250, its density is 2250 / 5625 = 0.4, and against a target of 0.5 each cell is off by 0.1.

That gives plain numbers for each size. For m = 1 the error is 0.1, for m = 2 it is 0.4, and for m = 8 it is 6.4, while the density stays 0.4 throughout. An error returned as a mean rather than a sum would be 0.1 for m = 8 and would fail. A density divided by the wrong area would show just as clearly. The target lies further away than the 0.05 tolerance in the \" Final: \" line, but the existing dark-target case already asks for 0.9 from tiles that reach only about 0.76, so a missed tolerance is ordinary input.

For the 1x1 patch I want something equally definite. With three edge ids and one kind there are 81 tiles, and four given sides match exactly one of them. The test can walk over all 81, take the edges of the wanted tile as the sides, and expect that index back. For edges left 1, top 0, right 2, bottom 1, the index is 34, the ink is 500 + 40 * 34 = 1860, and the density is about 0.3307. With a target of 0.3 the error is about 0.0307.

This also guards against a mix-up of the two side orders. Patch sides are stored left, bottom, top, right, while tile edges run left, top, right, bottom. Confusing them compiles silently, and a uniform case cannot notice it. Going through each combination does, because swapping any two unequal edges leads to a different index. Giving each tile its own ink means a wrong tile also shows in the error and the density.

The table itself gains two cases. One is a 1x1 patch with mixed sides and the usual three kinds, so there the search still has a choice to make. The other is an 8x8 patch whose sides vary along their length. The present 8x8 case has constant sides, so a reversed or shifted sequence would look the same on it. Both use the full edge combinations of spread_facts, and the header says that an attempt can be unrepairable only when combinations are missing.

The failure test needs a better starting point. Today it hands over a fresh Patch and afterwards compares only the density, which is -1 both before and after. An implementation that reset density to -1 or cleared the tiles to 0 on failure would pass. I give the patch tiles from 1 to 3 and a density of 0.25 before the call, then compare the whole tile array, the sides and the density. Those marks are valid indices into the four-tile list, so they are harmless even if something reads them. The expected 10000 stays.

The same-seed test can be sharpened cheaply. If two fills start from the same seed and the same patch, they must also consume the same number of draws, because later fills continue the shared sequence. Taking one run_random.next() after each fill and comparing the two values covers that. I compare the density as well, and pass the first result to the helper, so the repeated result is shown to be correct as well as stable.

In the equal-error test the replay and the exact \" Final: \" line stay as they are. Copying the patch and running the helper draws nothing from run_random, so the 200 replayed draws still line up with the fill. I do not extend the log check to other cases: the header describes the line, but the tolerance for other inputs still has to be checked, and I will not guess it.

I also leave out any claim about how good the search is. The header promises the best of 50 attempts, not the optimum, so an upper bound on the error for a mixed case would be an invention of mine. For the same reason I do not test an incomplete tile list that happens to permit a solution, since an attempt may be discarded there. The cost is probably modest, as most of the new fills are 1x1 or have only one tile to choose from.

@@ -3,8 +3,8 @@
  * and each other, an error and a density that can be recomputed from the chosen tiles, and
  * repeatable results. A case builds a PatchGroup, turns four edge sequences into side ids, seeds
  * run_random and then fills. The generator is shared state, so the point at which it is reseeded
- * decides which tiles are picked. Two special tile lists cover ties between attempts and a patch
- * that cannot be repaired.
+ * decides which tiles are picked. Special tile lists cover a single tile named by its sides,
+ * results known in advance, ties between attempts and a patch that cannot be repaired.
  */
 #include "patches/fill_patch.h"
 #include "setup/random_sequence.h"
@@ -58,6 +58,31 @@
     return fill_patch(g, p, facts, targets, console);
 }
 
+// Checks a successful fill: `before` is the patch as it was handed to fill_patch, `p` the filled
+// one and `err` the returned error. `targets` holds m*m values.
+void expect_filled(const PatchGroup& g, const Patch& before, const Patch& p,
+                   const TileFacts& facts, const std::vector<double>& targets, double err,
+                   const std::string& caption)
+{
+    const int m = g.tiles_per_side;
+    // The consistency check reads the side ids of the filled patch, so these must still be the
+    // requested ones.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(before.side[s], p.side[s]) << " side " << s << " in case " << caption;
+    expect_patch_consistent(g, p, facts, caption);
+
+    double summed = 0;
+    long long ink = 0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j) {
+            // Targets are row-major: in a 4x4 patch, row 1 column 2 reads targets[6].
+            summed += std::fabs(facts.density[p.tile[i][j]] - targets[i * m + j]);
+            ink += facts.ink[p.tile[i][j]];
+        }
+    EXPECT_NEAR(summed, err, 1e-12) << " in case " << caption;
+    // Each tile counts for 75 * 75 = 5625, so a 2x2 patch divides its summed ink by 22500.
+    EXPECT_DOUBLE_EQ(ink / (75.0 * m * 75.0 * m), p.density) << " in case " << caption;
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
         std::vector<double> targets; // one value repeated, or m*m values
     };
     const std::vector<Case> cases = {
+        {"1x1 mixed sides", 1, {0}, {1}, {2}, {1}, {0.35}},
         {"2x2 uniform edge 1", 2, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0.4}},
         {"2x2 mixed sides", 2, {0, 2}, {1, 0}, {2, 2}, {0, 1}, {0.2, 0.5, 0.6, 0.3}},
         {"2x2 dark target", 2, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0.9}},
@@ -78,30 +104,62 @@
         {"4x4 mixed sides", 4, {0, 1, 2, 0}, {2, 1, 0, 1}, {1, 1, 0, 2}, {2, 0, 0, 1}, {0.5}},
         {"8x8 two edges", 8, {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2},
          {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}, {0.45}},
+        {"8x8 mixed sides", 8, {0, 1, 2, 0, 1, 2, 0, 1}, {2, 1, 0, 2, 1, 0, 2, 1},
+         {1, 1, 0, 0, 2, 2, 1, 1}, {2, 0, 1, 1, 0, 2, 2, 0}, {0.4}},
     };
-    // Seeded once for the whole table, so each case continues the random sequence where the
-    // previous one stopped. Inserting or reordering cases changes the grids of those that follow.
-    run_random.reseed(11);
     for (const Case& c : cases) {
         const PatchGroup g = group_of(c.m, 3);
         Patch p = patch_with_sides(g, c.left, c.bottom, c.top, c.right);
         std::vector<double> targets = c.targets;
         if (targets.size() == 1)
             targets.assign(c.m * c.m, c.targets[0]);
+        const Patch before = p;
+        // Seeded for every case, so inserting or reordering cases leaves the grids of the others
+        // as they are.
+        run_random.reseed(11);
         const double err = fill_quietly(g, p, facts, targets);
-        expect_patch_consistent(g, p, facts, c.caption);
-
-        double summed = 0;
-        long long ink = 0;
-        for (int i = 0; i < c.m; ++i)
-            for (int j = 0; j < c.m; ++j) {
-                // Targets are row-major: in a 4x4 patch, row 1 column 2 reads targets[6].
-                summed += std::fabs(facts.density[p.tile[i][j]] - targets[i * c.m + j]);
-                ink += facts.ink[p.tile[i][j]];
-            }
-        EXPECT_NEAR(summed, err, 1e-12) << " in case " << c.caption;
-        // Each tile counts for 75 * 75 = 5625, so a 2x2 patch divides its summed ink by 22500.
-        EXPECT_DOUBLE_EQ(ink / (75.0 * c.m * 75.0 * c.m), p.density) << " in case " << c.caption;
+        expect_filled(g, before, p, facts, targets, err, c.caption);
+    }
+}
+
+TEST(FillPatch, SingleTileIsTheOneItsSidesName)
+{
+    // One kind per edge combination, each with its own ink: the four sides of a 1x1 patch leave
+    // exactly one tile to choose, whatever the target is.
+    const TileFacts facts = synthetic_facts(3, 1, [](int l, int t, int r, int b, int) {
+        return 500 + 40 * (((l * 3 + t) * 3 + r) * 3 + b);
+    });
+    const PatchGroup g = group_of(1, 3);
+    const std::vector<double> targets = {0.3};
+    for (int wanted = 0; wanted < 81; ++wanted) {
+        const auto& e = facts.edges[wanted];
+        Patch p = patch_with_sides(g, {e[side_left]}, {e[side_bottom]}, {e[side_top]},
+                                   {e[side_right]});
+        const Patch before = p;
+        run_random.reseed(17);
+        const double err = fill_quietly(g, p, facts, targets);
+        const std::string caption = "single tile " + std::to_string(wanted);
+        EXPECT_EQ(wanted, p.tile[0][0]) << " in case " << caption;
+        expect_filled(g, before, p, facts, targets, err, caption);
+    }
+}
+
+TEST(FillPatch, OneTileListGivesKnownErrorAndDensity)
+{
+    // The only tile has density 2250 / 5625 = 0.4, so against a target of 0.5 every cell is off
+    // by 0.1. The error adds up over the cells while the density does not depend on the size.
+    const TileFacts facts = synthetic_facts(1, 1, [](int, int, int, int, int) { return 2250; });
+    for (int m : {1, 2, 4, 8}) {
+        const PatchGroup g = group_of(m, 1);
+        const std::vector<int> side(m, 0);
+        const std::vector<double> targets(m * m, 0.5);
+        Patch p = patch_with_sides(g, side, side, side, side);
+        const Patch before = p;
+        run_random.reseed(23);
+        const double err = fill_quietly(g, p, facts, targets);
+        EXPECT_NEAR(0.1 * m * m, err, 1e-12) << " for m = " << m;
+        EXPECT_DOUBLE_EQ(0.4, p.density) << " for m = " << m;
+        expect_filled(g, before, p, facts, targets, err, "one tile, m = " + std::to_string(m));
     }
 }
 
@@ -115,11 +173,18 @@
     // Copied before the first fill, so both fills start from the same patch as well as the same
     // seed.
     Patch second = first;
+    const Patch before = first;
     run_random.reseed(2024);
     const double err_first = fill_quietly(g, first, facts, targets);
+    // The draw after each fill shows where the fill left the shared sequence.
+    const int next_first = run_random.next();
     run_random.reseed(2024);
     const double err_second = fill_quietly(g, second, facts, targets);
+    const int next_second = run_random.next();
+    expect_filled(g, before, first, facts, targets, err_first, "same seed");
     EXPECT_EQ(err_first, err_second);
+    EXPECT_EQ(first.density, second.density);
+    EXPECT_EQ(next_first, next_second);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(first.tile[i][j], second.tile[i][j]) << " at " << i << "," << j;
@@ -151,6 +216,7 @@
     ASSERT_NE(first_attempt, last_attempt) << "seed does not tell the attempts apart";
 
     Patch p = patch_with_sides(g, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    const Patch before = p;
     run_random.reseed(seed);
     std::ostringstream console;
     const double err = fill_patch(g, p, facts, targets, console);
@@ -158,6 +224,7 @@
     EXPECT_EQ(0.0, err);
     EXPECT_EQ(" Final:  0  0.05\n", log);
     EXPECT_EQ(first_attempt, (std::vector<int>{p.tile[0][0], p.tile[0][1], p.tile[1][0], p.tile[1][1]}));
+    expect_filled(g, before, p, facts, targets, err, "equal errors");
 }
 
 TEST(FillPatch, IncompleteTileListEndsWithoutLooping)
@@ -176,6 +243,12 @@
         }
     const PatchGroup g = group_of(2, 2);
     Patch p = patch_with_sides(g, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    // Tiles and a density that a fresh patch does not have, so that clearing the patch would show
+    // as well as filling it.
+    for (int i = 0; i < patch_capacity; ++i)
+        for (int j = 0; j < patch_capacity; ++j)
+            p.tile[i][j] = 1 + (i + j) % 3;
+    p.density = 0.25;
     const Patch before = p;
     run_random.reseed(3);
     // 10000 is the error reported when no attempt could be repaired. The densities, 1000 / 5625 =
@@ -183,4 +256,9 @@
     // the failure.
     EXPECT_EQ(10000.0, fill_quietly(g, p, facts, std::vector<double>(4, 0.2)));
     EXPECT_EQ(before.density, p.density);
-}
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(before.side[s], p.side[s]) << " side " << s;
+    for (int i = 0; i < patch_capacity; ++i)
+        for (int j = 0; j < patch_capacity; ++j)
+            EXPECT_EQ(before.tile[i][j], p.tile[i][j]) << " at " << i << "," << j;
+}
